The share details page gives the link and, for a private share, the password, but not whether the share still works. An expired share looks the same as a live one.

Show the share's state and its creation time on the page, with the same wording and colours that the share texts already define. Leave both out when the record carries no creation time.

The page should also say when its own deletion is running and when it has succeeded, and go back to the record's state when it fails. "修改" must not be usable while the deletion runs.

The details page builds a link row and a password row, and viewDidLoad fills them from share_. The password row is hidden unless share_type is "private". Nothing in that filling reads is_expired, is_note_deleted, remaining_days or create_at, although QXShareModel has all four. The page therefore presents a link without saying whether it still opens anything.

Take a public share with is_expired set to 1 and a nonzero create_at. Under the present lines the page shows the link and a "复制链接" button 120 px wide, exactly what a live public share gets. Under the new lines the link and button are the same, but a "分享状态" row shows what QXShareTexts::stateText returns for that record, in the colour from stateColor, and a "创建时间" row shows the creation time in local time.

I take the wording from QXShareTexts and don't write any new state rules here. Its header describes stateText as covering a deleted note, an expired share, days left and a permanent share, and createAtText as giving the time to the minute. A second interpretation of validity_type and remaining_days on this page could disagree with the state column that those functions serve. I also leave the share mode out, because the presence of the password row already tells a private share from a public one.

The awkward input is a share that has only just been made. The reply to the create request is documented as carrying share_id and share_link, so the record behind the page probably still has create_at at its default of 0 and remaining_days at 0 as well. For such a record a creation row would show a date in 1970, and a state row might claim that no days are left. I treat create_at > 0 as the sign that the record came with its server data, and hide both rows otherwise. With create_at equal to 0 the page looks as it does today.

Adding two more rows by copying the present code would give four near-identical blocks, since the link and password rows already repeat the same container, layout, margins, name label, plain-text format and mouse selection. I put that construction into one file-local function, addValueRow, which returns the value label. The link keeps its 13 px font and word wrap, and the password keeps its 14 px font. The object names linkLab, passwordLab and passwordView stay, and passwordView_ is now the parent of the password label, which is the same row widget as before. The explanation of why the format is plain text moves along, because it now applies to each of these rows.

The new labels need to be reachable after loadView, but the controller has no members for them. Adding members would mean changing the class declaration, and this change should stay within the implementation. The labels get the object names stateLab and createdLab, and the code finds them with findChild. That is a small lookup on a small page, done when the page loads and when a deletion changes state.

In viewDidLoad I reach the page through passwordView_->parentWidget() and not through view(). view() is the accessor that triggers loading, and whether its pointer is already stored when viewDidLoad runs depends on the base class. The password row is a direct child of the page, so its parent is the right widget in either case. In the prompt block view() is safe, because cancelEvent itself calls view()->window() when it begins the sheet.

Once the page has a state row, it should not contradict itself during a deletion. Today the prompt block sets cancelling_, disables cancelBtn_ and sends the request, and a greyed button is the only sign that anything is happening. The row now reads "正在取消分享…" during that time. I write this text before the request goes out, so if the completion runs at once, its result is not overwritten by the progress text.

When the completion arrives with ok true, the row reads "已取消分享" before the cancelled hook runs. The owner will probably take the page away in that hook, but if no hook is set, the page still tells the truth. When ok is false, the row is written again from *share_. For a share with create_at 0, that means the row appears for the length of the request and is hidden again after a failure. Calculating the state from the record at that point is simpler than remembering the earlier text, and it also picks up anything the owner has changed in the shared object meanwhile.

The modify button belongs to the same state. At present modifyEvent runs the hook regardless of cancelling_, so a user can confirm the deletion and then press "修改" while the request is still out. That opens an editor for a share that is about to disappear. If the owner replaces this page with the editor, the controller probably goes away, the alive check in the completion fails, and cancelled never runs even though the server has deleted the share.

I disable modifyBtn_ next to cancelBtn_ and also return early from modifyEvent while cancelling_ is true. The button state is what the user sees. The check in the method covers a direct call, since modifyEvent is public. This matches cancelEvent, which already tests the same flag. Both buttons are enabled again after success and after failure, just as cancelBtn_ is today. Copying stays available throughout, because it takes nothing away from the page and does not interfere with the request.

Two things still have to be checked outside these lines. The sheet has a fixed height of 340, so a long wrapped link together with the password row and both new rows should be looked at once on screen. The stretch above the buttons probably absorbs two short rows. The other is a share that has just been modified: if the owner shows details from a record whose remaining_days was not refreshed, the state row repeats the old number.

Tests should cover a record with create_at 0, where both new rows are hidden, and one with a nonzero create_at, where stateLab and createdLab hold the texts from QXShareTexts. A private and a public record should confirm that the password row behaves as before and that the copy button stays at 165 and 120 px.

For the deletion, a test should confirm the prompt, hold the reply back, and check the progress text, the two disabled buttons and that modifyEvent does not call its hook. A failed reply should then restore the record's state and both buttons, and a successful one should show "已取消分享" by the time cancelled runs.

@@ -1,10 +1,11 @@
 /*
- * Shows one share's link and password and turns the page's buttons into actions. loadView builds
- * the widgets and viewDidLoad then fills them from share_, so the widgets have to exist first.
+ * Shows one share's link, password, state and creation time and turns the page's buttons into
+ * actions. loadView builds the widgets and viewDidLoad then fills them from share_, so the widgets
+ * have to exist first. The state row also follows a deletion started from this page.
  * Copying is handled here; modify, cancelled and closed are hooks through which the owner decides
  * what happens next. Deleting goes from a prompt to a server request and then to cancelled, with
- * cancelling_ guarding that path against repeats. share_ is read but not written here, and it is
- * the caller's object, not a copy.
+ * cancelling_ guarding that path against repeats and against a modify while the request runs.
+ * share_ is read but not written here, and it is the caller's object, not a copy.
  */
 #include "screens/account/QXShareDetailsController.h"
 
@@ -17,10 +18,54 @@
 #include "widgets/QXPromptWindowController.h"
 #include "widgets/QXToastView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString valueStyle(const QString& color, int fontSize) {
+    return QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(fontSize);
+}
+
+// Adds a named row to the page's column and returns the label for its value. The label's parent
+// is the row.
+QLabel* addValueRow(QVBoxLayout* column, const QString& name, const char* objectName,
+                    int fontSize) {
+    auto* row = new QWidget(column->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(qx::sharestyle::makeRowLabel(row, name));
+    auto* value = new QLabel(row);
+    value->setObjectName(objectName);
+    // Plain text keeps Qt from reading the server's string as rich text, so markup characters show
+    // as typed.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setStyleSheet(valueStyle(QStringLiteral("#333333"), fontSize));
+    line->addWidget(value, 1);
+    column->addWidget(row);
+    return value;
+}
+
+// Writes the state row; an empty text hides it.
+void showState(QWidget* page, const QString& text, const QColor& color = QColor(153, 153, 153)) {
+    auto* stateLab = page->findChild<QLabel*>(QStringLiteral("stateLab"));
+    stateLab->setText(text);
+    stateLab->setStyleSheet(valueStyle(color.name(), 14));
+    stateLab->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Writes the state the record gives. Without a creation time the record has not come with the
+// server's data, so its days left mean nothing and the row stays hidden.
+void showRecordState(QWidget* page, const QXShareModel& share) {
+    showState(page, share.create_at > 0 ? QXShareTexts::stateText(share) : QString(),
+              QXShareTexts::stateColor(share));
+}
+
+} // namespace
 
 QXShareDetailsController::QXShareDetailsController(std::shared_ptr<QXShareModel> share)
     : ViewController("QXShareDetailsController"), share_(std::move(share)) {}
@@ -42,33 +87,15 @@
     title->setText(QString::fromStdString(share_->note_title));
     column->addWidget(title);
 
-    auto* linkRow = new QWidget(view);
-    auto* linkLine = new QHBoxLayout(linkRow);
-    linkLine->setContentsMargins(0, 0, 0, 0);
-    linkLine->addWidget(makeRowLabel(linkRow, QStringLiteral("分享链接")));
-    linkLab_ = new QLabel(linkRow);
-    linkLab_->setObjectName("linkLab");
-    // Plain text keeps Qt from reading the server's string as rich text, so markup characters show
-    // as typed.
-    linkLab_->setTextFormat(Qt::PlainText);
-    linkLab_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkLab_ = addValueRow(column, QStringLiteral("分享链接"), "linkLab", 13);
     linkLab_->setWordWrap(true);
-    linkLab_->setStyleSheet(QStringLiteral("color: #333333; font-size: 13px;"));
-    linkLine->addWidget(linkLab_, 1);
-    column->addWidget(linkRow);
 
-    passwordView_ = new QWidget(view);
+    passwordLab_ = addValueRow(column, QStringLiteral("访问密码"), "passwordLab", 14);
+    passwordView_ = passwordLab_->parentWidget();
     passwordView_->setObjectName("passwordView");
-    auto* pwdLine = new QHBoxLayout(passwordView_);
-    pwdLine->setContentsMargins(0, 0, 0, 0);
-    pwdLine->addWidget(makeRowLabel(passwordView_, QStringLiteral("访问密码")));
-    passwordLab_ = new QLabel(passwordView_);
-    passwordLab_->setObjectName("passwordLab");
-    passwordLab_->setTextFormat(Qt::PlainText);
-    passwordLab_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    passwordLab_->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
-    pwdLine->addWidget(passwordLab_, 1);
-    column->addWidget(passwordView_);
+    // These two labels are found by their object names when they are filled.
+    addValueRow(column, QStringLiteral("分享状态"), "stateLab", 14);
+    addValueRow(column, QStringLiteral("创建时间"), "createdLab", 14);
     column->addStretch();
 
     auto* buttons = new QWidget(view);
@@ -105,6 +132,12 @@
     linkBtn_->setText(isPrivate ? QStringLiteral("复制链接及访问密码")
                                 : QStringLiteral("复制链接"));
     linkBtn_->setFixedWidth(isPrivate ? 165 : 120);
+    // The page is reached through one of its rows, as view() is what runs this method.
+    auto* page = passwordView_->parentWidget();
+    showRecordState(page, *share_);
+    auto* createdLab = page->findChild<QLabel*>(QStringLiteral("createdLab"));
+    createdLab->setText(QXShareTexts::createAtText(*share_));
+    createdLab->parentWidget()->setVisible(share_->create_at > 0);
 }
 
 void QXShareDetailsController::linkEvent() {
@@ -115,6 +148,9 @@
 }
 
 void QXShareDetailsController::modifyEvent() {
+    // While a delete request is running the share is about to go, and an owner that swaps this page
+    // for an editor would miss cancelled.
+    if (cancelling_) return;
     if (modify) modify();
 }
 
@@ -132,14 +168,23 @@
         if (!alive.lock() || cancelling_) return;
         cancelling_ = true;
         cancelBtn_->setEnabled(false);
+        modifyBtn_->setEnabled(false);
+        // Written before the request goes out, so that it can't overwrite the outcome.
+        showState(view(), QStringLiteral("正在取消分享…"));
         QXShareRequestModel::loadShareDeleteShare_id(share_->share_id,
                                                      [this, alive](const qx::Value&, bool ok) {
                                                          if (!alive.lock()) return;
-                                                         // The button comes back after success and failure
+                                                         // Both buttons come back after success and failure
                                                          // alike, so a failed delete can be tried again. The
                                                          // hook runs last, as it may take this page away.
                                                          cancelling_ = false;
                                                          cancelBtn_->setEnabled(true);
+                                                         modifyBtn_->setEnabled(true);
+                                                         if (ok)
+                                                             showState(view(),
+                                                                       QStringLiteral("已取消分享"));
+                                                         else
+                                                             showRecordState(view(), *share_);
                                                          if (ok && cancelled) cancelled();
                                                      });
     };
